While typing in the catalog search panel, the user can only reach the results by pressing Down, which takes the keyboard away from the edit. Page Up and Page Down do nothing useful there.

Let these two keys, pressed in the edit, select a result a page further up or down while the edit keeps the focus, so the text can be refined at once and Enter chooses the selected row. With no current row, the first press should select the first result. With Ctrl they should go to the first or last row. Rows inside a collapsed branch are skipped.

I start from what the keyboard can do in the edit today. KeyDown gives the edit two kinds of keys: Down, and Enter together with a focused row in the tree. Down calls resultTree_->setFocus(), so from that moment typed letters no longer go to the edit. Page Up and Page Down match no condition in KeyDown, so it returns false and the key goes on to the edit. A single-line edit has no use for a page key, so the user gets nothing from it.

That makes refining a search awkward. Someone who wants to look further down the results and then add a letter has to leave the edit and come back to it. The Enter branch already accepts the edit as the control, provided resultTree_->FocusedNode() is set. What is missing is a way to set that node from the edit without moving the widget focus.

The page keys suit this because the edit loses nothing by giving them up. I could instead make Down step through the rows while the edit keeps the focus, but that would change what Down does now, and callers and users may rely on it. Home and End are no option either, because they move the cursor within the text. So Down stays the way into the tree, and the page keys become the way to move the selection from outside it.

Both variants, with and without Ctrl, share one routine, PageResults, in the unnamed namespace. It needs only the tree, a direction and a flag for going to the end, so the class declaration stays as it is. It finishes with SelectNode, which focuses and selects the node inside the tree, and then calls scrollTo so that the row is in sight. SelectNode is already used next to an explicit setFocus() in the Down branch, so it probably leaves the widget focus alone; a test should confirm that.

For the page step I use kPageRows, which is kResultRows - 1, so 8 with the present value of 9. Measuring the viewport would also work, but the tree's height is already derived from kResultRows, and a fixed step is easier to predict and to test. The loop stops when indexBelow or indexAbove gives an invalid index, so a short last page ends on the last row and a page up near the top ends on the first.

Take twenty results, all on the top level, with the edit focused and no current row. At present, four presses of Page Down each return false from KeyDown and leave the tree without a focused row, so a following Enter returns false as well. With the new code the first press selects row 0, the second row 8, the third row 16 and the fourth row 19, because only three rows are left below row 16. Enter then clicks chooseButton_. From row 19, Page Up gives row 11, then 3, then 0.

The first press deserves its own rule. If it jumped a full page from an imaginary start, the best-placed results would be skipped before the user had seen any of them selected. So without a focused node the step count is 0 and the first row is taken, whichever of the two keys is pressed. This matches what Down does when no row has the focus. Ctrl ignores that rule, since its target does not depend on a starting point.

Collapsed branches need care. GetNext walks the nodes in full order, including those under a collapsed parent, so using it could select a row the user does not see. indexBelow and indexAbove walk the rows as the tree shows them, which is what paging should follow. They need a shown row to start from, though, and the focused node can sit inside a branch that was collapsed afterwards. For that reason PageResults first climbs to the outermost collapsed ancestor and counts from there.

Ctrl is a matter of where the information is. KeyDown receives only an int key, and it is a public member, so I leave its signature alone. The event filter still has the QKeyEvent, so it checks ControlModifier there and calls PageResults with toEnd set, for the edit only. That call sits inside the same GuardedValue as KeyDown, so an error in it is handled in the same way. In the result tree, page keys still go through KeyDown, which has no branch for them there and returns false.

The return value follows the contract in KeyDown's comment. When a row has been selected the key is used up and PageResults returns true. When the tree is empty it returns false, so the key goes to the edit exactly as it does today. PageResults also accepts a null tree, because the event filter's key branch tests only the control, while the check on resultTree_ is inside KeyDown.

Going down after paging works without new code. The Down branch selects the first row only if FocusedNode() is null, so a user who has paged to row 8 enters the tree at row 8 and can continue one row at a time. I extend the comment there to say so, and the comment above KeyDown as well, since the edit now has a second way to reach the results.

A test should pin down the sequence 0, 8, 16, 19 for twenty flat rows, the way back up, and both Ctrl targets sent as real key events, because KeyDown alone does not cover Ctrl. It should also check that the edit still has the focus after paging, and that Enter in the edit then chooses the selected row. Two more cases are worth having: an empty tree, where KeyDown must return false, and a collapsed parent whose child holds the focus, where Page Down must continue from the parent's row.

@@ -5,7 +5,8 @@
  * report to ControlClick, which tells them apart by sender; typing leads through RunSearch to
  * ShowResults, which refills rows_ and the tree. Enter and a double click end in a click on the
  * choose button, so a choice has a single path. The tree's nodes point into rows_, so nodes must
- * be cleared before the rows change or go away.
+ * be cleared before the rows change or go away. The page keys move the tree's selection while the
+ * edit keeps the keyboard focus, so the user can look through the results and go on typing.
  */
 #include "catalogs/UnitCatSearchPanel.h"
 
@@ -39,6 +40,8 @@
 // The tree control's default row height; the result tree shows nine rows.
 constexpr int kDefaultRowHeight = 18;
 constexpr int kResultRows = 9;
+// A page key pressed in the edit moves by one row less than the tree shows.
+constexpr int kPageRows = kResultRows - 1;
 
 TWTButton *MakeButton(TCatSearchPanel *panel, const QString &caption, int minWidth) {
   auto *button = new TWTButton(panel);
@@ -50,6 +53,34 @@
     GuardBoundary("TCatSearchPanel.ControlClick", [&] { panel->ControlClick(sender); });
   };
   return button;
+}
+
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// Selects the row a page below or above the focused one, or with toEnd the last or the first row,
+// without giving the tree the keyboard focus. Returns false when there is no row to select.
+bool PageResults(TExVSTree *tree, bool down, bool toEnd) {
+  PVirtualNode first = tree ? tree->GetFirst() : nullptr;
+  if (!first) return false;
+  const TVirtualNodeModel *nodes = tree->Nodes();
+  PVirtualNode focused = tree->FocusedNode();
+  QModelIndex row = nodes->IndexOf(focused ? focused : first);
+  // The focused row may lie in a branch collapsed since; the outermost collapsed row stands for it
+  // then, because indexBelow and indexAbove need a row that is shown.
+  for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+    if (!tree->isExpanded(above)) row = above;
+  }
+  // Without a focused row the first press only selects the first one, so no result is skipped.
+  const int steps = focused ? kPageRows : 0;
+  for (int step = 0; toEnd || step < steps; ++step) {
+    // These two follow the rows as shown and so pass over the content of collapsed branches.
+    const QModelIndex next = down ? tree->indexBelow(row) : tree->indexAbove(row);
+    if (!next.isValid()) break;
+    row = next;
+  }
+  SelectNode(tree, nodes->NodeOf(row));
+  tree->scrollTo(row);
+  return true;
 }
 
 }  // namespace
@@ -220,14 +251,14 @@
   chooseButton_->click();
 }
 
-// Moves between the edit and the results as if they were one list, and returns true when the key
-// must not reach the control.
+// Moves between the edit and the results as if they were one list, pages through the results from
+// the edit, and returns true when the key must not reach the control.
 bool TCatSearchPanel::KeyDown(QWidget *control, int key) {
   if (!control || !resultTree_) return false;
   if (control == edit_ && key == Qt::Key_Down) {
     resultTree_->setFocus();
     // Selects the first row only if none has the focus, so returning to the tree keeps the earlier
-    // place.
+    // place, and entering it after paging from the edit starts at the row paged to.
     if (!resultTree_->FocusedNode()) SelectNode(resultTree_, resultTree_->GetFirst());
     return false;
   }
@@ -239,6 +270,10 @@
     }
     return false;
   }
+  // The edit has no use for the page keys itself. The row they select is the focused one, so Enter
+  // in the edit chooses it below.
+  if (control == edit_ && IsPageKey(key))
+    return PageResults(resultTree_, key == Qt::Key_PageDown, false);
   // Without a focused row Enter is left to the control, so it cannot close the panel before there
   // is something to choose.
   if ((control == edit_ || control == resultTree_) &&
@@ -254,8 +289,16 @@
   // control is tested first because edit_ and resultTree_ are null until Build has run, and a null
   // control would equal them.
   if (event->type() == QEvent::KeyPress && control && (control == edit_ || control == resultTree_)) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    return GuardedValue("TCatSearchPanel.KeyDown", false, [&] { return KeyDown(control, key); });
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    return GuardedValue("TCatSearchPanel.KeyDown", false, [&] {
+      // KeyDown is given the key alone, so the page keys with Ctrl, which go to the first or the
+      // last result, are handled here.
+      if (ctrl && control == edit_ && IsPageKey(key))
+        return PageResults(resultTree_, key == Qt::Key_PageDown, true);
+      return KeyDown(control, key);
+    });
   }
   if (event->type() == QEvent::MouseButtonDblClick && resultTree_ &&
       control == resultTree_->viewport()) {
